The tests of the animated-article product work on a scene tree whose root has a single child, the gate. A product that always built the root's first child, whatever valid index was entered, would still satisfy them, and so would a bundle listing that stopped after that child. Please cover a tree with two animated top articles. Entering an article nested in the second must build the second, with its own placement and first clip, as a separate model beside the first. The bundles and asset URLs of both must be listed. Real scenes probably hold many such articles, so this choice matters.

The tree these tests share is built from three articles: root, gate and door are appended in that order, and the tree is returned. The gate is therefore the only article directly under the root, and the door sits inside it. Whatever valid index a test enters, the right answer is the gate. The checks just before the listing test show this: they expect local position (1, 2, 3) and the clip "open", which are the gate's values.

That makes the search for the top article only half tested. The rule is that the product builds the root's child whose subtree holds the entered article. With one child under the root, "the child that holds the article" and "the first child" give the same result. If the search lost its subtree test and returned the first child for every valid index, nothing here would fail. The listing has the same weakness, because a walk that stopped after the first top article would still produce everything a one-gate tree can ask for.

I need a second top article that differs from the gate in every value a check can read. I call it hatch, with index 21, placed at (4, 5, 6), turned 45 degrees, scaled by 3, and with the clips "raise" and "lower". Its child lid has index 22 and brings its own mesh and material. None of these values is shared with the gate, so picking the wrong article shows up in the name, the placement and the clip.

The simplest route would be to append the hatch to the existing tree for every test. I decide against that, because the listing test probably compares the whole wait list with exactly one gate's bundles, and more articles would change what it expects. A separate builder that starts from `GateTree()` and appends two more articles leaves the present tests on the tree they have now. It also keeps the gate first under the root, which is the order that exposes a first-child mistake.

Another option is to give the second article the gate's own bundles and change only its placement. That needs fewer served files, but both models might then share a cached template, and a failure would be harder to read. With its own bundles, the hatch takes the same loading path as the gate under different names. `ServeHatch` follows the pattern of the gate's clip bundle above it, where each clip is a small JSON with a length and a wrap mode.

For the model test I enter index 7 first, wait until the gate's real object is in, and run two more frames so that the engine callback has placed it. Only then do I enter 22. Entering both in the same frame would also test overlapping loads, which is a different question, and I do not know what the product promises there. The model manager hands out ids from 1, so the gate is model 1 and the hatch is model 2.

The second index is 22, the lid, and not 21, the hatch itself. The nested index is the stronger input, because a search has to reject the gate's subtree, descend into the hatch's subtree, and still answer with the hatch. A search that compared only the indices of the root's direct children would miss it, and one that returned the matching article itself would build the lid alone.

Take index 22 as the example. In the present tree it belongs to no article, so no test can ask the question. In the new tree a correct search gives an object whose name starts with "hatch_lid", at local position (4, 5, 6) with scale (3, 3, 3), playing "raise". A search that always took the first child would give a second "gate_door" object at (1, 2, 3) playing "open", and the name, position, scale and clip checks would all fail.

The test should also pin down that the second model is an addition and not a replacement. After the hatch is built, the model count is 2, the two models hold different objects, and the gate's current clip is still "open". I leave the gate's placement out of this last look, since the existing tests already check it for a lone gate. Both objects must hang under the same root transform, so I check the hatch's parent as well.

For the listing I loop over two pairs of names, door with gate and lid with hatch. For each pair I ask `TerrainHelper` for the bundles it derives from those names, and I require each of them to be in the wait list. I also require the URL entries under the model's name and under the animated article's name followed by "_anim", and the loader entry for the model. These are the same records the single-gate test reads for "door" and "gate_anim", now asked of both articles.

I do not compare the whole list this time. With one gate the order is mesh, chartlet, animation, but for two articles the walk could finish one article before the next or list the models before the animations. Nothing I know of promises either order, and a test that fixed it would break on a harmless change of traversal. Membership is what a wait list needs, so a `std::find` for each bundle is enough.

The rest is small. `std::find` needs `<algorithm>`, and the pairs need `<utility>`, so both join the standard includes. The comment at the top of the file describes what is covered, and it should now mention that the entered index chooses among several top articles. What still has to be confirmed is that appending to a tree already returned by `GateTree()` behaves like appending during its construction. It probably does, since parents are still appended before their children.

@@ -1,13 +1,16 @@
 // The animated-article product, driven directly: the article found by its index becomes a
 // scene-article model, parented under the tree root's object, placed from the article and playing
-// its first clip; and the animated tree's bundles listed for a wait list.
+// its first clip; the entered index choosing among several top articles; and the animated tree's
+// bundles listed for a wait list.
 
 #include "engine/scene/model_anim_product.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/util.h"
@@ -46,6 +49,31 @@
   return tree;
 }
 
+// The gate tree with a second top article after the gate:
+// root -> hatch (index 21, animated) -> lid (Model, its own mesh and material).
+std::shared_ptr<SceneArticleTree> GateAndHatchTree() {
+  auto tree = GateTree();
+  auto hatch = std::make_shared<SceneArticle>();
+  hatch->key = "hatch";
+  hatch->parentIndex = "root";
+  hatch->index = 21;
+  hatch->animAssetbundle = "hatch";
+  hatch->animList = {"raise", "lower"};
+  hatch->position = {4, 5, 6, 0};
+  hatch->rotate = {0, 45, 0, 0};
+  hatch->scale = {3, 3, 3, 0};
+  auto lid = std::make_shared<SceneArticle>();
+  lid->key = "lid";
+  lid->parentIndex = "hatch";
+  lid->index = 22;
+  lid->articleObjectType = ArticleObjectType::Model;
+  lid->assetbundle = "lid";
+  lid->assetkey = "lid_characterbase";
+  lid->matList = {"lid_mat", "unused_mat"};
+  for (const auto& a : {hatch, lid}) tree->Append(a);
+  return tree;
+}
+
 class AnimProductTest : public ModelEnv {
  protected:
   void SetUp() override {
@@ -66,6 +94,15 @@
     Serve("/assetbundle/android/scene/component/gate_anim.assetpk",
           {{"open", "clip", "open.json", Bytes(R"({"length": 1.5, "wrapMode": 2})")},
            {"close", "clip", "close.json", Bytes(R"({"length": 1, "wrapMode": 1})")}});
+  }
+  void ServeHatch() {
+    Serve("/assetbundle/android/model/scene/lid_characterbase.assetpk",
+          {{"characterbase", "template", "lid.json",
+            Bytes(R"({"name": "lid", "components": [{"type": "MeshRenderer"}]})")}});
+    ServeMaterial("/assetbundle/android/model/scene/lid_mat.assetpk", "lid_mat");
+    Serve("/assetbundle/android/scene/component/hatch_anim.assetpk",
+          {{"raise", "clip", "raise.json", Bytes(R"({"length": 1.5, "wrapMode": 2})")},
+           {"lower", "clip", "lower.json", Bytes(R"({"length": 1, "wrapMode": 1})")}});
   }
   ModelAnimProduct& product_ = SceneProductFactory<ModelAnimProduct>::CreateProduct();
 };
@@ -121,6 +158,38 @@
   EXPECT_EQ(model->GetCurrentAnimationName(), "open");
 }
 
+// With two top articles the entered index decides which one is built: the lid, nested in the
+// second, builds the hatch as a model of its own beside the gate.
+TEST_F(AnimProductTest, TheEnteredIndexChoosesAmongTheTopArticles) {
+  ServeGate();
+  ServeHatch();
+  auto tree = GateAndHatchTree();
+  tree->root->go = host::SceneObject::Create("scene_root");
+  product_.Init(tree);
+  product_.onSceneArticleEnter(9, 7);
+  auto gate = manager_->GetModelData(1);
+  ASSERT_TRUE(gate);
+  ASSERT_TRUE(FramesUntilCreated(gate));
+  Frames(2);
+  product_.onSceneArticleEnter(9, 22);
+  ASSERT_EQ(manager_->GetModelDataCount(), 2);
+  auto hatch = manager_->GetModelData(2);
+  ASSERT_TRUE(hatch);
+  ASSERT_TRUE(FramesUntilCreated(hatch));
+  Frames(2);
+
+  auto object = hatch->GetInstanceObj();
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(object->name().starts_with("hatch_lid")) << object->name();
+  EXPECT_EQ(object->transform()->parent(), tree->root->go->transform());
+  EXPECT_EQ(object->transform()->localPosition(), host::Vector3(4, 5, 6));
+  EXPECT_NEAR(object->transform()->localEulerAngles().y, 45.0f, 1e-3);
+  EXPECT_EQ(object->transform()->localScale(), host::Vector3(3, 3, 3));
+  EXPECT_EQ(hatch->GetCurrentAnimationName(), "raise");
+  EXPECT_NE(gate->GetInstanceObj(), object);
+  EXPECT_EQ(gate->GetCurrentAnimationName(), "open");
+}
+
 TEST_F(AnimProductTest, TheAnimatedTreesBundlesAreListedWithTheirAnimations) {
   std::vector<std::string> wait{TerrainHelper::GetSceneComponentBundle("door").first};
   SceneLoadArticle::Instance().FlushArticleAnimAsset(wait);
@@ -140,5 +209,26 @@
   EXPECT_TRUE(SceneLoadArticle::Instance().assetsLoaders.contains("door"));
 }
 
+// The order across the top articles is left open; only the presence of each bundle counts.
+TEST_F(AnimProductTest, TheBundlesOfBothTopArticlesAreListed) {
+  product_.Init(GateAndHatchTree());
+  std::vector<std::string> wait;
+  SceneLoadArticle::Instance().FlushArticleAnimAsset(wait);
+  const auto& urls = SceneLoadArticle::Instance().mAssistantAssetsDataURL;
+  const std::vector<std::pair<std::string, std::string>> articles{{"door", "gate"},
+                                                                  {"lid", "hatch"}};
+  for (const auto& [model, animated] : articles) {
+    const auto [mesh, chartlet] = TerrainHelper::GetSceneComponentBundle(model);
+    const std::string anim = TerrainHelper::GetScenAnimationBundle(animated);
+    for (const auto& bundle : {mesh, chartlet, anim})
+      EXPECT_TRUE(std::find(wait.begin(), wait.end(), bundle) != wait.end()) << bundle;
+    ASSERT_TRUE(urls.contains(model)) << model;
+    EXPECT_EQ(urls.at(model).second, Util::GetAssetPath(chartlet));
+    ASSERT_TRUE(urls.contains(animated + "_anim")) << animated;
+    EXPECT_EQ(urls.at(animated + "_anim").first, Util::GetAssetPath(anim));
+    EXPECT_TRUE(SceneLoadArticle::Instance().assetsLoaders.contains(model)) << model;
+  }
+}
+
 }  // namespace
 }  // namespace orv::test
